The simulator's report code states the frame format twice. Decoding and encoding each carry their own bare byte numbers for the fields, their own copies of the sync, constant and end bytes, and their own loop for the check. The limits 65 and 48 are also typed into error texts although named constants exist. Anyone adjusting the format has to find and match all these numbers by hand.

Describe the frame layout once and have both directions follow it. Nothing observable may change: the same bytes are built, and the same fields, errors and warnings are decoded, with identical texts.

The present code knows the frame format in two places. `parse` reads the kind from `fr[4]`, the class from `fr[7]`, the length from `fr[12]` and `fr[13]`, and takes the payload from `fr + 14`. `build` writes to the same numbers, spelled out again. Nothing ties the two sets together, so a wrong index on one side is only noticed when the two directions stop agreeing.

The positions behind the payload are harder to read, because they depend on the length. `parse` uses `14 + L` for the check, `15 + L` for the end byte and `16 + L` for the start of the padding, while `build` uses `14 + length` and `15 + length`. The XOR loop also appears twice, with `13 + L` and `13 + length` as inclusive upper bounds. A reader has to work out each time that 13 means the last header byte and that 14 means the first payload byte.

The fixed bytes are repeated as well. The sync bytes appear in the comparison in `parse`, once more inside its error text, and again in the assignments in `build`. The value 0x01 for the constant field and 0xAA for the end byte are each written in both directions, and `parse` repeats them in its calls to `mismatch`. The error texts for the report length and the payload length contain 65 and 48 as text, although the conditions above them use `kReportSize` and `kMaxPayload`.

I want one description of the layout in the anonymous namespace, with both functions reading from it. An unscoped enum suits the field positions, because its values convert to `int` without casts and can index `fr` directly. The fields from the kind to the target are single consecutive bytes, so naming `kKindAt` as 4 and letting the enum count on gives 9 for the target. The reserved field, the length and the payload get explicit values of 10, 12 and 14, since two of them are two bytes wide.

The positions that depend on the length become three small `constexpr` functions, `checkAt`, `endAt` and `paddingAt`, each defined in terms of the one before it. That states the real rule: the check follows the payload, the end byte follows the check, and the padding follows the end byte. Plain constants such as a trailer offset would still leave an addition in every expression, which is what makes the present code awkward.

I considered overlaying a packed struct on the report instead. It would name the header fields, but the check and the end byte move with the payload length, so they would still need computed positions. It would also bring in alignment and byte order concerns that the present byte-wise reads avoid. Indexing with named positions stays close to how both functions already work, and the two little-endian fields keep their explicit shifts.

The check becomes one helper, `frameCheck`, which runs from `kKindAt` up to, but not including, `checkAt(length)`. For a length of L this covers frame bytes 4 to 13 + L, exactly the range of both present loops. In `build` the call has to come after the header and the payload are written, because it reads them from the buffer. The position of the check itself is outside the range, so storing the result there does not affect the calculation.

A frame with kind 0x51, class 0x09, command 0x36, target 0 and one zero payload byte shows that the bytes stay the same. Today `build` XORs `fr[4]` to `fr[14]`, gets 0x6e, and stores it at `fr[15]` with 0xAA at `fr[16]`. With the shared layout, `checkAt(1)` is 15 and `endAt(1)` is 16, and the helper covers the same eleven bytes. The result is again 0x6e, so the example in the comment stays correct.

The upper limit deserves the closest look. With a length of 48, the end byte sits at `fr[63]`, which is the last byte of the report, and the padding would begin at 64, so the padding loop does not run. I can have the compiler confirm this with a `static_assert` that `paddingAt(kMaxPayload)` equals the report size minus the leading report id byte. If someone later changes one of these numbers without the others, the build stops instead of leaving a read that could run past the report.

The bound on the decoded length must still come before any of the length-dependent reads. A length of 49 is rejected today with the text "length expected at most 48, got 49", and the function returns before `f.type` becomes `Frame`. I keep that order and only format the limit from `kMaxPayload`, so the resulting string is the same. In the same way, a 64-byte report still gives "report length expected 65, got 64".

The sync message needs a little more care, because it names both the expected bytes and their position. For a frame starting 00 6f 6f 6f, the present text is "sync expected 6f6f6fee at report byte 1, got 006f6f6f". Printing the four entries of `kSync` with `%02x`, followed by `kFrameStart` with `%d`, gives exactly that. The comparison itself becomes a `memcmp` over the four sync bytes, which fails in the same cases as the four separate tests.

The padding warning converts a frame position back to a report position by adding one, and that one is the same offset as in `report + 1`. Using `kFrameStart` in both places makes the connection clear. With a length of 1, a stray byte at `fr[20]` is found by a scan that starts at 17, and it is reported at report byte 21, before and after. The scan still ends at frame byte 63 and still stops at the first non-zero byte.

Sharing the layout has one cost: a wrong position in it would be wrong in both directions, and a round trip through `build` and `parse` would then still succeed. Tests should therefore compare built reports against literal bytes, not only decode them again. The simulator's server builds answers with 1, 16 and 48 payload bytes, so those lengths make good cases, together with the 0x6e example.

On the decoding side, a test should pin the exact texts for a wrong report length, a wrong sync, a length of 49, a wrong check, a wrong end byte and non-zero padding. The same inputs should also fix the type, so that a bad check still yields a `Frame` with an error, while a bad sync stays `Invalid`. The signatures and the public fields keep their names and meaning, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between raw reports and decoded frames. parse works in stages: a bad report length,
  * sync or payload length ends it with the type still Invalid, while other problems are collected
  * as errors or warnings beside the decoded fields. build lays out the same format in the other
- * direction and computes the check itself, so its output passes parse.
+ * direction and computes the check itself, so its output passes parse. Both take the field
+ * positions, the sync, constant and end bytes and the check from the one layout below.
  */
 #include "SimFrame.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace {
+
+// The frame layout, shared by parse and build. Positions count from the first sync byte, which is
+// report byte kFrameStart.
+constexpr int kFrameStart = 1;
+enum FrameOffset {
+    kKindAt = 4, kConstantAt, kArgumentAt, kClassAt, kCommandAt, kTargetAt,
+    kReservedAt = 10,   // u16 LE
+    kLengthAt = 12,     // u16 LE
+    kPayloadAt = 14
+};
+constexpr uint8_t kSync[] = {0x6F, 0x6F, 0x6F, 0xEE};
+constexpr uint8_t kConstant = 0x01;
+constexpr uint8_t kEnd = 0xAA;
+
+// The check follows the payload, the end byte follows the check, and zero padding fills the rest.
+constexpr int checkAt(int length) { return kPayloadAt + length; }
+constexpr int endAt(int length) { return checkAt(length) + 1; }
+constexpr int paddingAt(int length) { return endAt(length) + 1; }
+static_assert(paddingAt(SimFrame::kMaxPayload) == SimFrame::kReportSize - kFrameStart,
+              "the longest frame fills one report");
+
+// XOR of the frame bytes from the kind up to the last payload byte.
+uint8_t frameCheck(const uint8_t *fr, int length)
+{
+    uint8_t x = 0;
+    for (int i = kKindAt; i < checkAt(length); ++i)
+        x ^= fr[i];
+    return x;
+}
 
 std::string mismatch(const char *what, unsigned expected, unsigned got)
 {
@@ -37,7 +67,7 @@
     f.reportLength = int(len);
     if (len != size_t(kReportSize)) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "report length expected 65, got %zu", len);
+        std::snprintf(buf, sizeof buf, "report length expected %d, got %zu", kReportSize, len);
         f.errors.emplace_back(buf);
         return f;
     }
@@ -51,58 +81,56 @@
         return f;
     }
 
-    const uint8_t *fr = report + 1;   // frame byte k is report byte k + 1
-    if (fr[0] != 0x6F || fr[1] != 0x6F || fr[2] != 0x6F || fr[3] != 0xEE) {
+    const uint8_t *fr = report + kFrameStart;   // frame byte k is report byte k + kFrameStart
+    if (std::memcmp(fr, kSync, sizeof kSync) != 0) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "sync expected 6f6f6fee at report byte 1, got %02x%02x%02x%02x",
-                      fr[0], fr[1], fr[2], fr[3]);
+        std::snprintf(buf, sizeof buf,
+                      "sync expected %02x%02x%02x%02x at report byte %d, got %02x%02x%02x%02x",
+                      kSync[0], kSync[1], kSync[2], kSync[3], kFrameStart, fr[0], fr[1], fr[2], fr[3]);
         f.errors.emplace_back(buf);
         return f;
     }
-    f.kind = fr[4];
-    f.constant = fr[5];
-    f.argument = fr[6];
-    f.cls = fr[7];
-    f.command = fr[8];
-    f.target = fr[9];
-    f.reserved = uint16_t(fr[10] | (fr[11] << 8));
-    f.length = uint16_t(fr[12] | (fr[13] << 8));
+    f.kind = fr[kKindAt];
+    f.constant = fr[kConstantAt];
+    f.argument = fr[kArgumentAt];
+    f.cls = fr[kClassAt];
+    f.command = fr[kCommandAt];
+    f.target = fr[kTargetAt];
+    f.reserved = uint16_t(fr[kReservedAt] | (fr[kReservedAt + 1] << 8));
+    f.length = uint16_t(fr[kLengthAt] | (fr[kLengthAt + 1] << 8));
     // This bound has to precede the reads below: at 48 the end byte is fr[63], the last byte of
     // the report.
     if (f.length > kMaxPayload) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "length expected at most 48, got %u", unsigned(f.length));
+        std::snprintf(buf, sizeof buf, "length expected at most %d, got %u", kMaxPayload, unsigned(f.length));
         f.errors.emplace_back(buf);
         return f;
     }
     f.type = Frame;
     const int L = f.length;
-    f.payload = fr + 14;
-    uint8_t x = 0;
-    for (int i = 4; i <= 13 + L; ++i)
-        x ^= fr[i];
-    f.checkExpected = x;
-    f.check = fr[14 + L];
-    f.checkOk = f.check == x;
-    f.endOk = fr[15 + L] == 0xAA;
+    f.payload = fr + kPayloadAt;
+    f.checkExpected = frameCheck(fr, L);
+    f.check = fr[checkAt(L)];
+    f.checkOk = f.check == f.checkExpected;
+    f.endOk = fr[endAt(L)] == kEnd;
     if (!f.checkOk)
-        f.errors.push_back(mismatch("check", x, f.check));
+        f.errors.push_back(mismatch("check", f.checkExpected, f.check));
     if (!f.endOk)
-        f.errors.push_back(mismatch("end", 0xAA, fr[15 + L]));
+        f.errors.push_back(mismatch("end", kEnd, fr[endAt(L)]));
 
-    if (f.constant != 0x01)
-        f.warnings.push_back(mismatch("constant", 0x01, f.constant));
+    if (f.constant != kConstant)
+        f.warnings.push_back(mismatch("constant", kConstant, f.constant));
     if (f.reserved != 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "reserved expected 0x0000, got 0x%04x", unsigned(f.reserved));
         f.warnings.emplace_back(buf);
     }
     // The scan stops at the first non-zero byte, so padding adds at most one warning.
-    for (int i = 16 + L; i < 64; ++i) {
+    for (int i = paddingAt(L); i < kReportSize - kFrameStart; ++i) {
         if (fr[i] != 0) {
             char buf[80];
             std::snprintf(buf, sizeof buf, "padding expected 0x00 after the frame, got 0x%02x at report byte %d",
-                          fr[i], i + 1);
+                          fr[i], i + kFrameStart);
             f.warnings.emplace_back(buf);
             break;
         }
@@ -118,26 +146,22 @@
     std::memset(report, 0, kReportSize);
     if (length > kMaxPayload)
         length = kMaxPayload;
-    uint8_t *fr = report + 1;
-    fr[0] = fr[1] = fr[2] = 0x6F;
-    fr[3] = 0xEE;
-    fr[4] = kind;
-    fr[5] = 0x01;
-    fr[6] = 0x00;
-    fr[7] = cls;
-    fr[8] = command;
-    fr[9] = target;
-    fr[12] = uint8_t(length & 0xFF);
-    fr[13] = uint8_t(length >> 8);
+    uint8_t *fr = report + kFrameStart;
+    std::memcpy(fr, kSync, sizeof kSync);
+    fr[kKindAt] = kind;
+    fr[kConstantAt] = kConstant;
+    fr[kArgumentAt] = 0x00;
+    fr[kClassAt] = cls;
+    fr[kCommandAt] = command;
+    fr[kTargetAt] = target;
+    fr[kLengthAt] = uint8_t(length & 0xFF);
+    fr[kLengthAt + 1] = uint8_t(length >> 8);
     if (payload && length)
-        std::memcpy(fr + 14, payload, length);
+        std::memcpy(fr + kPayloadAt, payload, length);
     // Example: kind 0x51, class 0x09, command 0x36, target 0 and one zero payload byte give
     // 51^01^09^36^01 = 0x6e, stored at fr[15], with 0xAA at fr[16].
-    uint8_t x = 0;
-    for (int i = 4; i <= 13 + length; ++i)
-        x ^= fr[i];
-    fr[14 + length] = x;
-    fr[15 + length] = 0xAA;
+    fr[checkAt(length)] = frameCheck(fr, length);
+    fr[endAt(length)] = kEnd;
 }
 
 const char *SimFrame::kindName(uint8_t kind)
